The tests for the main window say which dialog Config and Help open, but they get there by calling the handlers directly. If a button were no longer connected to its handler, those tests would still pass while the user clicks in vain. We want the same expectations to hold when Config and Help are worked with a left click and with Space, as well as through the handler. That includes the cases where the model text is unknown or nothing is selected. The row names of the button test should say which way was used.

The tests reach the dialogs through `w.dialog.OnConfig()` and `w.dialog.OnHelp()`. Those are the functions the buttons are meant to trigger, but the buttons themselves take no part. The chain a user depends on has one more link, from the button's click to the handler, and these tests skip it. If that link broke, the test that compares `w.seen` with `seen` would stay green, because the handler would still do its work when called by name.

The same gap weakens the negative checks. For an unknown model text, the test calls `OnConfig()` and then expects `w.seen` and `messages` to be empty. With nothing selected, it calls `OnConfig()` and expects an empty record, then calls `OnHelp()` and expects `Help`, `140` and an empty language. These statements are about what a user gets from the button, so they should hold for a real press as well as for a direct call.

I keep the direct call as one of three ways instead of replacing it. It needs no visible window, and it helps with diagnosis. When only the mouse and Space rows fail, the handler is fine and the connection is the suspect. When all three fail, the handler or something behind it is wrong. Replacing the call would lose that distinction and would also drop a check that exists today.

The ways are a small enum, `By`, with `Handler`, `Mouse` and `Space`, declared in the test class with `Q_ENUM`. A data column needs a type that Qt's meta-type system knows, and `Q_ENUM` provides that without a separate declaration at global scope. It also gives me the key names, so a row can name its way through `QMetaEnum` and no second table of strings has to be kept in step. A plain string column would work too, but a misspelt way would then compile and quietly fall into the last branch.

The pressing itself belongs in `Window`, because that struct already owns the dialog and the recorder. `Config(by)` and `Help(by)` each pair a button with its handler and pass both to a shared `Work`. Keeping the pairing in one place means a test cannot press one button and call the other's handler by mistake. `Work` takes the handler as a pointer to member, which is enough since `OnConfig` and `OnHelp` are both public functions without parameters.

For the mouse and the keyboard, the window has to be up before input is sent. `Work` therefore shows the dialog and waits with `qWaitForWindowExposed`. It returns false when the window does not appear, and the caller wraps the call in `QVERIFY`. I do not put `QVERIFY` inside `Work`, because the macro leaves the enclosing function with a plain `return`, which does not fit a function returning `bool`, and the calling test would not stop in any case. Showing an already visible dialog again is harmless, so several presses on one `Window` are fine.

Space is the right key here. `BitmapButton` is documented as being clicked by mouse and by Space like any push button, while `SkinDialog` is deaf to Enter and Esc. I send the key straight to the button, so the check does not depend on which control holds the focus. How the focus travels is a separate matter.

In the button test, every expectation is now crossed with the three ways. Take a row with class `Help`, model `LT-61` and language `English`. Today it becomes a single row named `Help LT-61 English`, and the body calls `OnHelp()`. Afterwards it becomes `Help LT-61 English by Handler`, `Help LT-61 English by Mouse` and `Help LT-61 English by Space`, all three with the same `seen` list. Anyone who runs a single row by name has to add the suffix. I accept that, since a failure report that hides the way would be much less useful.

I considered adding a few separate press rows, since the connection does not depend on the model. Crossing them is simpler to read, though, and it leaves no question about which combinations are covered. The recorder runs `InitDialog` and returns `d.result()` without a modal loop, so a real click cannot get stuck in an opened dialog. The extra cost is mostly the showing of the main window.

The case with nothing selected needs some care, because one `Window` now serves three passes and `seen` accumulates. After the first pass it holds `Help`, `140`, the empty language and the background id. Without a reset, the second pass would compare that record with an empty list right after Config and fail for the wrong reason. So each pass starts with `w.seen.clear()`. Within a pass, Config must leave the record empty, and Help must then produce `Help`, `140` and the empty string.

The unknown-text case needs no such reset, because nothing may be recorded in any pass. After a press by each way, `w.seen` must still be an empty list and `messages` must still be empty. Checking once after the loop is enough for that, as both lists only grow during it. A single stray dialog or message from any of the three ways would still be there at the end.

One assumption deserves a check against `MainDialog`'s own code: the clicks are probably connected directly, so that the handler has finished by the time the simulated press returns. The comparison right after the press relies on that. A queued connection would leave `w.seen` empty at that point and fail the mouse and Space rows. I would not hide this behind a wait, because a dialog that opens only after its click has returned is worth knowing about. The opening comment also gains a sentence on the three ways, so that a reader knows them before meeting `By`.

@@ -5,6 +5,8 @@
  * dialog runner for a recorder. The recorder notes the class, template id, help language and
  * background of each dialog it is given. Message boxes go to a handler installed in initTestCase
  * and restored in cleanupTestCase. The captured texts are cleared before every test.
+ * Config and Help are worked in three ways: by a call of the handler, by a left click on the button
+ * and by Space on it. All three must give the same result.
  */
 #include "MainDialog.h"
 
@@ -78,6 +80,17 @@
 
     QStringList messages;
     AppMessageBox::Handler previousHandler;
+
+    // How a test works a button. Handler skips the button and calls what it is connected to, so a
+    // failure of Mouse and Space alone points at the connection.
+    enum class By
+    {
+        Handler,
+        Mouse,
+        Space
+    };
+    Q_ENUM(By)
+    static constexpr By kWays[] = {By::Handler, By::Mouse, By::Space};
 
     // Initialised with the model and language chosen; the dialogs it would
     // run are set up (InitDialog) and recorded as class, template, background.
@@ -105,6 +118,27 @@
                 return d.result();
             });
         }
+
+        // Work the button named. False when the window does not come up for the mouse or the key.
+        bool Config(By by) { return Work(dialog.ConfigButton(), &MainDialog::OnConfig, by); }
+        bool Help(By by) { return Work(dialog.HelpButton(), &MainDialog::OnHelp, by); }
+
+        bool Work(BitmapButton& button, void (MainDialog::*handler)(), By by)
+        {
+            if (by == By::Handler) {
+                (dialog.*handler)();
+                return true;
+            }
+            // Simulated input needs a window on the screen; the direct call does not.
+            dialog.show();
+            if (!QTest::qWaitForWindowExposed(&dialog))
+                return false;
+            if (by == By::Mouse)
+                QTest::mouseClick(&button, Qt::LeftButton);
+            else
+                QTest::keyClick(&button, Qt::Key_Space);
+            return true;
+        }
     };
 
 private slots:
@@ -192,8 +226,9 @@
                      LoadBitmapResource(bitmap).size());
             return;
         }
-        // For an unknown text, Config must run no dialog and show no message.
-        w.dialog.OnConfig();
+        // For an unknown text, Config must run no dialog and show no message, however it is worked.
+        for (const By by : kWays)
+            QVERIFY(w.Config(by));
         QCOMPARE(w.seen, QStringList{});
         QVERIFY(messages.isEmpty());
     }
@@ -207,11 +242,15 @@
         w.dialog.LanguageList().setCurrentIndex(-1);
         QCOMPARE(w.dialog.SelectedModel(), QString());
         QCOMPARE(VisiblePictures(w.dialog), QList<int>{1038});
-        w.dialog.OnConfig();
-        QCOMPARE(w.seen, QStringList{});
-        w.dialog.OnHelp();
-        // Help still opens with no language selected; the language slot of the record is empty.
-        QCOMPARE(w.seen.mid(0, 3), (QStringList{"Help", "140", ""}));
+        for (const By by : kWays) {
+            // Drops what Help left in the record on the pass before.
+            w.seen.clear();
+            QVERIFY(w.Config(by));
+            QCOMPARE(w.seen, QStringList{});
+            QVERIFY(w.Help(by));
+            // Help still opens with no language selected; the language slot of the record is empty.
+            QCOMPARE(w.seen.mid(0, 3), (QStringList{"Help", "140", ""}));
+        }
     }
 
     // "Config" makes the family's dialog and hands it model, language and the
@@ -223,6 +262,7 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<By>("by");
         const struct
         {
             const char *model, *language, *dialogClass, *templateId, *background;
@@ -243,8 +283,11 @@
             QStringList seen{r.dialogClass, r.templateId, r.background};
             if (seen[0] == "Help")
                 seen.insert(2, r.language);
-            QTest::addRow("%s %s %s", r.dialogClass, r.model, r.language)
-                << QString(r.model) << QString(r.language) << seen;
+            // The way ends the row's name, e.g. "Help LT-61 English by Mouse".
+            for (const By by : kWays)
+                QTest::addRow("%s %s %s by %s", r.dialogClass, r.model, r.language,
+                              QMetaEnum::fromType<By>().valueToKey(int(by)))
+                    << QString(r.model) << QString(r.language) << seen << by;
         }
     }
     void buttonOpensItsDialog()
@@ -252,6 +295,7 @@
         QFETCH(QString, model);
         QFETCH(QString, language);
         QFETCH(QStringList, seen);
+        QFETCH(By, by);
         const bool help = seen[0] == "Help";
         ScriptedReceiver script;
         QVERIFY(script.IsLoaded());
@@ -269,7 +313,7 @@
             return runner(d);
         });
 
-        help ? w.dialog.OnHelp() : w.dialog.OnConfig();
+        QVERIFY(help ? w.Help(by) : w.Config(by));
         QCOMPARE(w.seen, seen);
         // The message follows the language handed over, not the language of the main window.
         const QString notConnected = language == "English" ? "The receiver is not connected."
